The two-times frame tests leave much of the chroma result unchecked. The 2 x 2 enlargement example compares its values for 8-bit samples only, and the median test looks only at samples with even coordinates, so wrong in-between samples pass. The three tests that expect chroma to be left alone each look at a single chroma plane. Please have the tests cover the full enlarged chroma planes for both sample types, in each temporal mode and at a few awkward sizes such as one-pixel strips, and check both planes wherever chroma must be kept.

The chroma tests of the two-times frame have three gaps, and they all have the same effect: a wrong chroma plane can pass. The enlargement doubles each side, so only one output sample in four is a direct copy of a source sample. The other three in four are interpolated or repeated, and those are the samples the present checks mostly skip.

The first gap is in `ChromaIsTheCentreEnlargedByPairAverages`. The sixteen expected values are compared only inside `if (sizeof(T) == 1)`, so for `int16_t` the gradient in plane 1 is never looked at. The only 16-bit check there is that the constant plane 2 stays at `scaled<T>(90)`. A constant plane says little about averaging, because any mix of equal neighbours gives the same constant.

The second gap is in `ChromaMedians`. Its loop compares `planes[c].at(2 * x, 2 * y)` with the sorted middle value, so the odd columns and odd rows are never read. That proves the median reaches the copied samples. It does not prove that the in-between samples are built from the median plane rather than from the centre input.

Concrete values show the difference. With the test's sequence, plane 1 of mode 1 at source position (0, 0) sees 61, 91 and 11, so the median is 61. At (1, 0) it sees 91, 11 and 251, so the median is 91. The enlarged sample at (1, 0) should therefore be 76. If it were averaged from the centre input instead, it would be the mean of 91 and 11, which is 51. The present loop accepts 51 because it never visits that column; a check of the full plane rejects it.

The third gap is smaller. `OtherChromaModeAfterACompleteLuma` and `StopByProgressSkipsTheRest` compare only plane 1 before and after, while `WithoutChromaTheChromaPlanesAreKept` compares only plane 2. The last name speaks of planes in the plural, yet a write to plane 1 would go unnoticed. A small helper, `bothChroma`, that returns the samples of planes 1 and 2 lets all three tests make the full comparison without getting longer.

For the enlargement I want one checker, `expectPairAverages`, that takes the enlarged plane and the plane it comes from. The 8-bit example already gives the rule. Even positions copy the source, a position odd in one direction averages the two neighbours in that direction, and the last row and column repeat the ones before them. Clamping X to `2 * w - 2` and Y to `2 * h - 2` expresses the repetition and also keeps every source index inside the plane.

Rounding needs care. The straight averages in the example (15, 20, 30 and 35) are exact, so they do not say which way a half goes. I do not want the test to invent that rule. Comparing twice the result with the sum of the two sources, within 1, solves it: when the sum is even only the exact mean passes, and when it is odd either neighbouring integer passes. For a copied sample both sources are the same, so the comparison is exact there too.

This form also removes the need for a separate 16-bit table. Test samples in 16 bits are the 8-bit numbers times 128, so every pair sum is even and the check is exact. In the 2 x 2 example the first row holds 1280 and 2560, and the sample between them must be 1920. Today no `int16_t` result at that position can fail the test.

The diagonal samples, odd in both directions, are the delicate ones. The example gives 18 among 10, 20, 30 and 40, which is not the mean of the four, since that would be 25. It fits the average of 15 and 20, the two straight neighbours, but a single value does not settle the formula for every input. So the general checker only requires a diagonal sample to lie between the smallest and largest of its four sources, and the exact 8-bit table stays as it is.

The median test can still pin the diagonals exactly, without knowing their formula. I compute the temporal median plane in the test, put it in as the centre chroma of a second setup that runs in mode 0, and require both computations to give identical chroma planes. If the frame takes the median first and enlarges afterwards, the two must agree on every sample, rounding included. A second full reference enlargement written in the test would have to guess the diagonal rule, so I prefer this comparison.

The median plane itself comes from a helper that sorts the inputs from `3 - r` to `3 + r` at each position, just as the present loop does. The even samples are therefore still compared exactly with the same middle values, and nothing is loosened. The lambda that generates the moving chroma becomes a plain function, `movingChroma`, because a second test needs the same input.

That second test, `ChromaEnlargementAtOtherSizes`, runs the plain mode at sizes other than 2 x 2. A 1 x 1 plane has no pair to average, so all four outputs repeat one sample. The 1 x 6 and 7 x 1 strips have pairs in one direction only, and 9 x 5 has odd sides. The 35 x 6 plane gives rows longer than 32 samples, where a vectorised loop and its remainder would probably both run. The handle interface documents every size from 1 x 1 up as computed, so these are legitimate inputs.

The inputs of that test move from frame to frame on purpose. In mode 0 the result must come from input 3 alone, and `movingChroma` gives neighbouring inputs different values at the same position, so reading the wrong input shows up. The luma is a constant 80 throughout, which keeps the chroma checks free of anything the luma refinement might do.

Failure output matters as well, because these checks run inside loops over sizes, modes and planes. A trace naming the size or mode, together with the output coordinates on each assertion, makes a failure readable. The checker stops at its first wrong sample instead of reporting each one. No new include is needed, since the initializer-list forms of `std::min` and `std::max` come from `<algorithm>`, and `ASSERT_NEAR` does the tolerance. The opening comment should mention the wider chroma coverage so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The two-times frame computation on hand-built input frames: refusals,
 // empty centre, a still scene without refinement against the polyphase
-// interpolation of the whole plane, the chroma enlargement and medians,
+// interpolation of the whole plane, the chroma enlargement and medians
+// sample by sample, both chroma planes kept when no chroma is computed,
 // progress and stop, and allocation failures; and one run through the
 // handle interface.
 #include <gtest/gtest.h>
@@ -151,7 +152,60 @@
   EXPECT_EQ(s.node->time, 120);
 }
 
-// Chroma: the spec's 2 x 2 example, a constant plane, and the medians.
+// Planes 1 and 2 of a frame, each row by row.
+template <class T>
+std::vector<std::vector<T>> bothChroma(const CFrameP<T>& frame) {
+  return {all(frame.planes[1]), all(frame.planes[2])};
+}
+
+// Chroma of input i at (x, y): a value that moves with i so that the median
+// differs from the centre; the luma is constant.
+int movingChroma(int x, int y, int c, int i) {
+  static const int seq[7] = {200, 3, 60, 90, 10, 250, 1};
+  return c == 0 ? 80 : (seq[(i + x + y) % 7] + c) % 256;
+}
+
+// The median of plane c over the inputs 3 - r .. 3 + r, sample by sample.
+template <class T>
+PlaneBuf<T> temporalMedian(Setup<T>& s, int c, int r) {
+  PlaneBuf<T> median(s.w, s.h);
+  for (int32_t y = 0; y < s.h; ++y)
+    for (int32_t x = 0; x < s.w; ++x) {
+      std::vector<T> v;
+      for (int i = 3 - r; i <= 3 + r; ++i) v.push_back(s.input(i).planes[c].at(x, y));
+      std::sort(v.begin(), v.end());
+      median.at(x, y) = v[r];
+    }
+  return median;
+}
+
+// Every sample of an enlarged chroma plane against the plane it comes from:
+// even positions copy it, positions odd in one direction average the pair
+// around them (a half may round either way), positions odd in both lie within
+// their four neighbours; the last row and column repeat the ones before.
+template <class T>
+void expectPairAverages(const PlaneBuf<T>& big, const PlaneBuf<T>& plane) {
+  const int32_t w = plane.width, h = plane.height;
+  ASSERT_EQ(big.width, 2 * w);
+  ASSERT_EQ(big.height, 2 * h);
+  for (int32_t Y = 0; Y < 2 * h; ++Y)
+    for (int32_t X = 0; X < 2 * w; ++X) {
+      const int32_t x = std::min(X, 2 * w - 2), y = std::min(Y, 2 * h - 2);
+      const int got = big.at(X, Y);
+      ASSERT_EQ(got, int(big.at(x, y))) << X << "," << Y;
+      const int a = plane.at(x / 2, y / 2), d = plane.at((x + 1) / 2, (y + 1) / 2);
+      if ((x & 1) && (y & 1)) {
+        const int b = plane.at((x + 1) / 2, y / 2), c = plane.at(x / 2, (y + 1) / 2);
+        ASSERT_GE(got, std::min({a, b, c, d})) << X << "," << Y;
+        ASSERT_LE(got, std::max({a, b, c, d})) << X << "," << Y;
+      } else {
+        ASSERT_NEAR(2 * got, a + d, 1) << X << "," << Y;
+      }
+    }
+}
+
+// Chroma: the spec's 2 x 2 example, a constant plane, other sizes down to
+// 1 x 1, and the medians.
 TYPED_TEST(TwoTimes, ChromaIsTheCentreEnlargedByPairAverages) {
   using T = TypeParam;
   Setup<T> s(2, 2, [](int x, int y, int c, int) { return c == 0 ? 50 : (c == 1 ? 10 + 10 * x + 20 * y : 90); });
@@ -161,29 +215,36 @@
     EXPECT_EQ(all(s.node->planes[1]), want);
   }
   EXPECT_EQ(all(s.node->planes[2]), std::vector<T>(16, scaled<T>(90)));
+  expectPairAverages(s.node->planes[1], s.input(3).planes[1]);
+}
+
+TYPED_TEST(TwoTimes, ChromaEnlargementAtOtherSizes) {
+  using T = TypeParam;
+  struct Size {
+    int32_t w, h;
+  };
+  for (const Size size : {Size{1, 1}, Size{1, 6}, Size{7, 1}, Size{9, 5}, Size{35, 6}}) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    Setup<T> s(size.w, size.h, movingChroma);
+    ASSERT_EQ(s.node->computeFrame(), RezOk);
+    for (int c = 1; c < 3; ++c) expectPairAverages(s.node->planes[c], s.input(3).planes[c]);
+  }
 }
 
 TYPED_TEST(TwoTimes, ChromaMedians) {
   using T = TypeParam;
-  // chroma of input i at (x, y): a value that moves with i so that the
-  // median differs from the centre
-  auto f = [](int x, int y, int c, int i) {
-    static const int seq[7] = {200, 3, 60, 90, 10, 250, 1};
-    return c == 0 ? 80 : (seq[(i + x + y) % 7] + c) % 256;
-  };
   for (int mode : {0, 1, 2}) {
-    Setup<T> s(6, 4, f);
+    SCOPED_TRACE(::testing::Message() << "chroma mode " << mode);
+    Setup<T> s(6, 4, movingChroma);
     s.params.chromaTemporal = mode;
     ASSERT_EQ(s.node->computeFrame(), RezOk);
-    const int r = mode;
-    for (int c = 1; c < 3; ++c)
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-          std::vector<int> v;
-          for (int i = 3 - r; i <= 3 + r; ++i) v.push_back(s.input(i).planes[c].at(x, y));
-          std::sort(v.begin(), v.end());
-          EXPECT_EQ(int(s.node->planes[c].at(2 * x, 2 * y)), v[r]) << mode << " " << x << "," << y;
-        }
+    // the medians given as the centre of a frame without temporal median
+    // must be enlarged to the same planes
+    Setup<T> centre(6, 4, movingChroma);
+    for (int c = 1; c < 3; ++c) centre.input(3).planes[c] = temporalMedian(s, c, mode);
+    ASSERT_EQ(centre.node->computeFrame(), RezOk);
+    for (int c = 1; c < 3; ++c) expectPairAverages(s.node->planes[c], centre.input(3).planes[c]);
+    EXPECT_EQ(bothChroma(*s.node), bothChroma(*centre.node));
   }
 }
 
@@ -191,19 +252,19 @@
   using T = TypeParam;
   Setup<T> s(10, 10, ramp);
   s.params.chromaTemporal = 3;
-  const auto chroma = all(s.node->planes[1]);
+  const auto chroma = bothChroma(*s.node);
   EXPECT_EQ(s.node->computeFrame(), RezBadChromaMode);
   EXPECT_EQ(all(s.node->planes[0]), interpolated(s.input(3).planes[0]));
-  EXPECT_EQ(all(s.node->planes[1]), chroma);
+  EXPECT_EQ(bothChroma(*s.node), chroma);
 }
 
 TYPED_TEST(TwoTimes, WithoutChromaTheChromaPlanesAreKept) {
   using T = TypeParam;
   Setup<T> s(10, 10, ramp);
   s.node->withChroma = false;
-  const auto chroma = all(s.node->planes[2]);
+  const auto chroma = bothChroma(*s.node);
   EXPECT_EQ(s.node->computeFrame(), RezOk);
-  EXPECT_EQ(all(s.node->planes[2]), chroma);
+  EXPECT_EQ(bothChroma(*s.node), chroma);
 }
 
 TYPED_TEST(TwoTimes, SharpeningChangesAnEdgeAndKeepsAFlatPlane) {
@@ -223,10 +284,10 @@
   Setup<T> s(16, 16, ramp);
   answers = {0, 0, 5};
   calls = 0;
-  const auto chroma = all(s.node->planes[1]);
+  const auto chroma = bothChroma(*s.node);
   EXPECT_EQ(s.node->computeFrame(), 5);
   EXPECT_GE(calls, 3);
-  EXPECT_EQ(all(s.node->planes[1]), chroma);
+  EXPECT_EQ(bothChroma(*s.node), chroma);
   answers.clear();
 }
 
